The four window tests for grade sheets make a local in-memory office the current one and replace the layout dialog, but they undo both only in their last two statements. If such a test stops early, on a fatal assertion or an exception, the process-wide office pointer still refers to a destroyed object and the replacement dialog stays installed. Later tests in the same run can then crash or fail for reasons that have nothing to do with them. Both should be taken back however one of these tests ends, and a test should cover this for the layout dialog.

Each of the four window tests declares a local `office::MemoryOffice memory` and passes its address to `office::SetCurrent`. Each one ends with `office::SetCurrent(nullptr)` and `import::GradeSheetLayoutDialog() = nullptr`. Both the current office and the function behind `GradeSheetLayoutDialog()` belong to the process and outlive the test. The cleanup is therefore correct, but it only happens if execution reaches the bottom of the test body.

GoogleTest does not guarantee that. A failed `ASSERT_*` macro returns from the test function on the spot, and an exception that escapes the body unwinds it. These tests probably have assertions of the fatal kind in the middle, since opening a window and loading a sheet are steps that the rest depends on. In either case the two cleanup statements are skipped, while the local `memory` is destroyed as usual. The comment in the first window test says the office is reset before that object goes away, and this holds only on the successful path.

Take a test whose fatal assertion fails after `office::SetCurrent(&memory)`. Under the present lines, the function returns, `memory` is destroyed and the current office keeps the address of a dead stack object. The next code in the process that asks for the current office, without first installing one of its own, works through a dangling pointer. With the new lines, the same early return runs the destructor of `WindowTestGuard`, which passes `nullptr` to `office::SetCurrent` while `memory` is still alive.

The layout dialog has the same fault with a different symptom. `GradeSheetLayoutDialog()` returns a reference to a `std::function`, and a test assigns a lambda to it. If that lambda captures locals by reference, calling it after an early exit touches destroyed variables. If it captures nothing, it still answers in place of the real dialog in a test that never asked for it. A single failure can thus spread to tests that are sound, and the first real cause becomes hard to find in the output.

I tie the cleanup to scope with a small guard class. Its constructor installs the office, and its destructor clears the dialog replacement and then the office. C++ destroys locals in reverse order of declaration, so a guard declared right after `memory` always goes first, whether the body ends normally, returns early or throws. The guard deletes its copy operations, because a copy would reset the state twice and too early.

Another option is to override `TearDown` in the `GradeSheetImport` fixture. That would also run after a fatal failure, but only once the test body has ended and `memory` is already gone, so the pointer would dangle for a short while. It would also have to cooperate with whatever `DatabaseFixture` does in its own `TearDown`, which I would need to check first. The guard depends on nothing but the two calls the tests already make, and it leaves the tests that open no window alone.

The guard does not cover `app::UseOpenOffice`, `app::CurSpravKind` and `app::ImportGroupId`. They are plain settings that each window test assigns for itself right after the office is installed, and they keep no reference to a local. Their values stay as they are today after a test, so any other test sees the same settings as before.

The order of events at the end of a successful test changes slightly. Any window still open in the outer scope of a body is now destroyed before the office is reset, because it is declared after the guard. Today the explicit reset comes first and such a window is destroyed afterwards. The new order is the safer one, since a window being destroyed still finds a live office. No check in the tests is affected, and every existing expectation stays as it is.

The new behaviour deserves a test of its own, because a guard that silently stops working would only show when something else fails. I run a small body twice, once with `stop` set to true, so that it returns early, and once with `stop` set to false, so that it reaches its end. The body installs a replacement of the local type `Accept`. Inside it, `target<Accept>()` on the stored function must be non-null, and after it the same call must give `nullptr` in both runs. `reachedEnd` is false after the first run and true after the second, which proves that the early return is really taken.

I look for the type `Accept` rather than for an empty `std::function`. Assigning `nullptr` should leave the function empty, but the accessor might put the real dialog back by itself, and that would be just as correct. The test should only insist that the replacement is gone. For the current office I add no assertion, because the only safe statement about it would need a way to read it back, and the destructor makes the same `SetCurrent(nullptr)` call that the tests make today.

@@ -172,6 +172,46 @@
     }
 }
 
+// Makes `memory` the current office while the guard lives. The destructor takes back the office and
+// any replacement of the layout dialog, so a test that a failed ASSERT or an exception ends early
+// leaves neither behind. Declare it after the office: it then goes away before the office does.
+class WindowTestGuard {
+public:
+    explicit WindowTestGuard(office::MemoryOffice& memory) { office::SetCurrent(&memory); }
+    ~WindowTestGuard()
+    {
+        import::GradeSheetLayoutDialog() = nullptr;
+        office::SetCurrent(nullptr);
+    }
+    WindowTestGuard(const WindowTestGuard&) = delete;
+    WindowTestGuard& operator=(const WindowTestGuard&) = delete;
+};
+
+TEST(GradeSheetWindowGuard, TakesTheLayoutReplacementBackHoweverTheTestEnds)
+{
+    // A type of its own, by which the replacement is recognised in the stored function.
+    struct Accept {
+        bool operator()(const QString&, QWidget*) const { return false; }
+    };
+    bool reachedEnd = false;
+    // Stands for a test body; returning early is what a failed ASSERT does.
+    const auto body = [&](bool stop) {
+        office::MemoryOffice memory;
+        const WindowTestGuard guard(memory);
+        import::GradeSheetLayoutDialog() = Accept{};
+        EXPECT_NE(import::GradeSheetLayoutDialog().target<Accept>(), nullptr);
+        if (stop)
+            return;
+        reachedEnd = true;
+    };
+    for (const bool stop : {true, false}) {
+        SCOPED_TRACE(stop);
+        body(stop);
+        EXPECT_EQ(reachedEnd, !stop);
+        EXPECT_EQ(import::GradeSheetLayoutDialog().target<Accept>(), nullptr);
+    }
+}
+
 // Gives each test a new database with one group, one student and the discipline "Физика", plus a
 // context with three grade columns. The passes are run on it either directly or through the import
 // window.
@@ -417,9 +457,9 @@
 TEST_F(GradeSheetImport, TheWindowsGradeSheetBranch)
 {
     office::MemoryOffice memory;
-    // The current office is process-wide and points at a local object, so it is reset at the end
-    // of the test, before that object goes away.
-    office::SetCurrent(&memory);
+    // The current office is process-wide and points at a local object, so the guard resets it
+    // before that object goes away, also when an ASSERT ends the test early.
+    const WindowTestGuard guard(memory);
     app::UseOpenOffice = true;
     app::CurSpravKind = 100;
     app::ImportGroupId = group;
@@ -493,8 +533,6 @@
     EXPECT_TRUE(ui::Dialogs::LastShown()->text.startsWith(QStringLiteral("Проверка не выполнена. Ошибка: ")))
         << ui::Dialogs::LastShown()->text.toStdString();
     EXPECT_EQ(failing.Label1->text(), loaded);
-    office::SetCurrent(nullptr);
-    import::GradeSheetLayoutDialog() = nullptr;
 }
 
 // With the grades column cleared and refilled ("dobl_dis2"), a sheet of 15 students by 15
@@ -503,7 +541,7 @@
 TEST_F(GradeSheetImport, TheWindowCountsTheGradesARefillWrites)
 {
     office::MemoryOffice memory;
-    office::SetCurrent(&memory);
+    const WindowTestGuard guard(memory);
     app::UseOpenOffice = true;
     app::CurSpravKind = 100;
     app::ImportGroupId = group;
@@ -563,8 +601,6 @@
     EXPECT_EQ(GetRecordCount(QStringLiteral("SELECT * FROM EXAM INNER JOIN SPBALL ON SPBALL.IDB=EXAM.IDB WHERE OCEN='3'")), 0);
     EXPECT_EQ(GetRecordCount(QStringLiteral("SELECT * FROM EXAM INNER JOIN SPBALL ON SPBALL.IDB=EXAM.IDB WHERE OCEN IN ('4', '5')")),
               kStudents * kDisciplines);
-    office::SetCurrent(nullptr);
-    import::GradeSheetLayoutDialog() = nullptr;
 }
 
 // The window's check and import of a grade sheet show their progress; "Отмена" after the first
@@ -572,7 +608,7 @@
 TEST_F(GradeSheetImport, TheWindowsPassesShowProgressAndCancelWritesNothing)
 {
     office::MemoryOffice memory;
-    office::SetCurrent(&memory);
+    const WindowTestGuard guard(memory);
     app::UseOpenOffice = true;
     app::CurSpravKind = 100;
     app::ImportGroupId = group;
@@ -624,8 +660,6 @@
         EXPECT_EQ(ui::Dialogs::LastShown()->text, QStringLiteral("Импортировано строк: 2."));
     }
     EXPECT_EQ(Exams(), 2);
-    office::SetCurrent(nullptr);
-    import::GradeSheetLayoutDialog() = nullptr;
 }
 
 // A disk that fills up part-way through the import of a sheet: the import fails as a whole, the
@@ -634,7 +668,7 @@
 TEST_F(GradeSheetImport, AFullDiskFailsTheWholeSheet)
 {
     office::MemoryOffice memory;
-    office::SetCurrent(&memory);
+    const WindowTestGuard guard(memory);
     app::UseOpenOffice = true;
     app::CurSpravKind = 100;
     app::ImportGroupId = group;
@@ -685,8 +719,6 @@
     // The database may end the transaction by itself when the disk is full; the level kept by the
     // program has to return to 0 as well.
     EXPECT_EQ(AppDatabase->TransactionLevel(), 0);
-    office::SetCurrent(nullptr);
-    import::GradeSheetLayoutDialog() = nullptr;
 }
 
 }  // namespace
